InternalPlugin decides in five separate functions what a block without a table row answers: its name, its two MIDI flags, its OSC answer and its state tag. readXmlState also mixes the layout of a state block with the decision to parse it, and it writes the header size as a bare 8 in several places. Please simplify this, so that the defaults for a block without a row stand together and the state block's layout is described once. Both are easy to get subtly wrong as they stand. Answers, accepted states and descriptions must stay exactly as they are today.

The awkwardness I want to remove has two halves, and both are rules that the file spells out piecemeal. The first is what a block without a table row says about itself. The second is how the bytes of a state block are laid out. Neither half is a bug today, so the whole task is to restate these rules without changing a single result.

On the first half, getName, acceptsMidi, producesMidi, registerOSCCallbacks and getStateTag each test row against nullptr and then supply their own fallback. The two MIDI functions and registerOSCCallbacks do it with a short-circuiting &&, while getName and getStateTag do it with a conditional expression. To learn what a block without a row looks like, a reader has to collect five expressions in two styles. Anyone who adds another answer taken from the row has to remember the test again, because leaving it out dereferences a null pointer.

The fallbacks are themselves exactly the shape of a table row: a name, some flags and a state tag. So I can write them as one InternalBlockTable::Entry, unlistedRow, and let a small function, rowOrUnlisted, return either the block's own row or that entry. Each of the five functions then reads one field and has no condition of its own. InternalBlockTable::defaultStateTag stays the source of the fallback tag, so the constant is not copied anywhere.

The obvious alternative is to make the row member point at the fallback entry whenever a block has no row. I reject that because a null row carries meaning elsewhere: the header's hasEditor answers row != nullptr, so a block without a row would suddenly claim an editor. Derived blocks can also reach row, since it is protected, and some of them may test it. The member therefore stays null, and the substitution happens only at the moment a field is read.

For the same reason fillInPluginDescription keeps its own branch. With a row it calls InternalBlockTable::describe, and without one it calls fillInCommonDescription, which fills in only the shared fields. Sending unlistedRow through describe would probably write the blank names and the zero id into the description as well, and that could be a different result. The two branches are two different operations and not one operation with a default, so I leave them alone and say why in a comment.

I make unlistedRow constexpr. It then needs no run-time initialisation, and a block that is constructed early in the program's life cannot meet it half made. Entry is a plain aggregate of pointers, integers and bools, so this works with ordinary positional initialisation. The order of the fields matters there, with four bools in a row between the outputs and the tag, so I group the values by line and label the groups with short comments.

On the second half, readXmlState does three jobs in one body. It checks the header, it works out how much text may be read, and it hands that text to GuardedXmlReader. The number 8 appears in the size check, in the subtraction inside jmin and in the pointer offset, while the length field sits at a bare 4. The comments have to explain what those numbers mean, and they are spread through the function between the steps.

I move the layout into a small file-local class, StateBlockView, that holds the pointer and the size. It names the offsets of the two header fields and the header size, and it offers hasText and getText. readXmlState then says only what it decides: no text means null, and otherwise the text is parsed. I prefer a class to a pair of free functions because both steps need the same pointer, size and declared length, and free functions would have to pass these around or read them twice in separate code.

The order of the checks inside hasText must match the present order, because the later ones depend on the earlier ones. The pointer is tested first, then the size must be greater than 8, and only then is the magic number read, followed by the length. Short-circuiting && keeps that order, so a block of 8 bytes or fewer is still refused before either field is touched. The comment on getText states that it may be called only after hasText returns true, and readXmlState respects that.

The declared length stays signed. Today it is cast to juce::int32, so a stored length of 2^31 or more turns negative and fails the declared <= 0 test. In StateBlockView the same cast sits in getDeclaredLength, and hasText requires the result to be greater than 0, which is the same condition turned round. A stored zero is refused in both forms.

Two inputs show that the arithmetic agrees. Take a block of 50 bytes with the right magic number and a declared length of 100. The present code computes jmin (50 - 8, 100), which is 42, and reads 42 bytes starting at offset 8; getText computes the same 42 from size - headerSize and starts at the same offset. With a declared length of 41, both give 41. For the row half, a block without a row gets false from acceptsMidi today because row != nullptr fails, and it will get false because the acceptsMidi field of unlistedRow is false.

The signature of readXmlState does not move, and this matters because MIDIMessageReceiver calls it directly with its data and size and does not go through the tag check. It still receives null for a block without text or with text that does not parse, and the parsed element otherwise. The names and the MIDI flags that editors and the host ask for keep their signatures too, so no header changes. Everything new lives in an unnamed namespace of this source file, where no other file can come to depend on it.

Two comments need attention along the way. The introduction at the top of the file says that a block without a row gets empty or default answers; that remains true, but it should now point to the place where those answers stand and mention that the description is handled separately. The remarks about the eight bytes, the signed length and the cut to 42 belong with the code they explain, so they move into StateBlockView instead of staying behind in readXmlState.

A test should pin down the behaviour and not the helper names, since those are private to the file. For a block without a row, it would check the name, both MIDI flags, the OSC answer and the PLUGINSTATE tag of its saved state. For the state block, it would cover a null pointer, exactly 8 bytes, a wrong magic number, a declared length of 0, one with the top bit set, and one larger than the bytes that follow the header. All of these hold under the present code as well, so such a test can be written first and left unchanged.

@@ -2,9 +2,10 @@
  * Supplies what the built-in blocks share as plug-in instances: descriptions from a table row,
  * numbered parameters, editor creation and state kept as XML. A derived block calls
  * createParameters and implements the parameter and state methods; the host's calls then arrive
- * there through Parameter or the state functions. A block without a table row gets empty or
- * default answers. Saving and loading use the same tag, and a state that cannot be read or carries
- * another tag is dropped before restoreState is reached.
+ * there through Parameter or the state functions. A block without a table row takes its empty or
+ * default answers from unlistedRow; its description holds only the fields that all blocks share.
+ * Saving and loading use the same tag, and a state that cannot be read or carries another tag is
+ * dropped before restoreState is reached.
  */
 #include "internal/audio/InternalPlugin.h"
 
@@ -15,6 +16,73 @@
 namespace vux
 {
 
+namespace
+{
+
+/** What a block without a row in the table answers, written as a row of its own. */
+constexpr InternalBlockTable::Entry unlistedRow
+{
+    "", "", "", "",                         // names and category
+    0, "",                                  // id and identifier
+    0, 0,                                   // inputs and outputs
+    false,                                  // instrument
+    false, false,                           // accepts and produces MIDI
+    false,                                  // handles its own OSC
+    InternalBlockTable::defaultStateTag
+};
+
+/** The row to read an answer from: the block's own, or unlistedRow when it has none. */
+const InternalBlockTable::Entry& rowOrUnlisted (const InternalBlockTable::Entry* row)
+{
+    return row != nullptr ? *row : unlistedRow;
+}
+
+/** Reads a state block in the layout that storeState() writes: the magic number, the text's
+    length and the text, then a zero. */
+class StateBlockView
+{
+public:
+    StateBlockView (const void* dataToUse, int sizeToUse) : data (dataToUse), size (sizeToUse) {}
+
+    /** True when the data are such a block and it declares a text. Requiring more bytes than the
+        header has makes both fields readable and leaves at least one byte of text. */
+    bool hasText() const
+    {
+        return data != nullptr
+            && size > headerSize
+            && readField (magicOffset) == InternalPlugin::stateBlockMagic
+            && getDeclaredLength() > 0;
+    }
+
+    /** The block's text. Call only when hasText() is true. */
+    juce::String getText() const
+    {
+        // The stored length cannot lead past the data: in a block of 50 bytes, a declared 100 is
+        // cut to 42 and a declared 41 is kept.
+        const auto length = (size_t) juce::jmin (size - headerSize, getDeclaredLength());
+        return Utf8Text::toString (static_cast<const char*> (data) + headerSize, length);
+    }
+
+private:
+    static constexpr int magicOffset = 0;
+    static constexpr int lengthOffset = 4;
+    static constexpr int headerSize = 8;
+
+    juce::uint32 readField (int offset) const
+    {
+        return juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, offset));
+    }
+
+    // Read as signed, so a length of 2^31 or more turns negative and hasText() refuses it.
+    juce::int32 getDeclaredLength() const { return (juce::int32) readField (lengthOffset); }
+
+    const void* const data;
+    const int size;
+};
+
+} // namespace
+
+//==============================================================================
 /** What the host sees of a numbered parameter: every call goes to the block. */
 class InternalPlugin::Parameter final : public juce::AudioPluginInstance::HostedParameter
 {
@@ -53,10 +121,12 @@
 }
 InternalPlugin::~InternalPlugin() = default;
 
-const juce::String InternalPlugin::getName() const  { return row != nullptr ? row->blockName : ""; }
-bool InternalPlugin::acceptsMidi() const            { return row != nullptr && row->acceptsMidi; }
-bool InternalPlugin::producesMidi() const           { return row != nullptr && row->producesMidi; }
-
+const juce::String InternalPlugin::getName() const  { return rowOrUnlisted (row).blockName; }
+bool InternalPlugin::acceptsMidi() const            { return rowOrUnlisted (row).acceptsMidi; }
+bool InternalPlugin::producesMidi() const           { return rowOrUnlisted (row).producesMidi; }
+
+// Tests the row itself: without one only the shared fields are filled in, and unlistedRow's blank
+// ones stay out of the description.
 void InternalPlugin::fillInPluginDescription (juce::PluginDescription& description) const
 {
     if (row != nullptr)
@@ -83,7 +153,7 @@
 // unreadable.
 juce::String InternalPlugin::getStateTag() const
 {
-    return row != nullptr ? row->stateTag : InternalBlockTable::defaultStateTag;
+    return rowOrUnlisted (row).stateTag;
 }
 
 juce::AudioProcessorEditor* InternalPlugin::createEditor()
@@ -108,7 +178,7 @@
     refreshEditor ([channel] (BlockEditorView& view) { view.channelNameChanged (channel); });
 }
 
-bool InternalPlugin::registerOSCCallbacks (const juce::String&)   { return row != nullptr && row->handlesOwnOSC; }
+bool InternalPlugin::registerOSCCallbacks (const juce::String&)   { return rowOrUnlisted (row).handlesOwnOSC; }
 bool InternalPlugin::wantsEveryParameterChange (int)              { return false; }
 bool InternalPlugin::movesParameterItself (int) const             { return false; }
 bool InternalPlugin::rackspaceDeactivating (bool)                 { return false; }
@@ -140,24 +210,15 @@
     copyXmlToBinary (state, destination);
 }
 
-// Returns null for anything that is not such a block. Requiring more than 8 bytes makes both
-// header fields readable and leaves at least one byte of text.
+// Returns null for data that are not a state block and for a text that does not parse.
 std::unique_ptr<juce::XmlElement> InternalPlugin::readXmlState (const void* data, int size)
 {
-    // storeState()'s layout: the magic number, the text's length and the text, then a zero.
-    if (data == nullptr || size <= 8 || juce::ByteOrder::littleEndianInt (data) != stateBlockMagic)
+    const StateBlockView block (data, size);
+
+    if (! block.hasText())
         return {};
 
-    // Read as signed, so a length of 2^31 or more turns negative and is refused below.
-    const auto declared = (juce::int32) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-
-    if (declared <= 0)
-        return {};
-
-    // The stored length cannot lead past the data: in a block of 50 bytes, a declared 100 is cut
-    // to 42 and a declared 41 is kept.
-    const auto length = (size_t) juce::jmin (size - 8, declared);
-    return GuardedXmlReader::parseText (Utf8Text::toString (static_cast<const char*> (data) + 8, length));
+    return GuardedXmlReader::parseText (block.getText());
 }
 
 // Unreadable data and a foreign tag both give null, so callers need a single check.
